The locale tests for FormatSettings check the decimal separator, the time separator and the short date format. The thousands separator, the date separator and the long time format go unchecked, so a wrong value in any of them would go unnoticed for every locale the tests run. Please check these settings too, for each listed locale and when the numeric and time categories differ, including Turkish numbers with a non-Turkish time locale. The fixed Turkish and English settings should also be pinned value by value, since the locale's date and time layout is taken from them.

FormatSettings has six members: three one-character separators besides the decimal one, the decimal separator itself, and two format strings. The parameterised test calls fromLocale for each locale and then compares decimalSeparator, timeSeparator and shortDateFormat with the case's values. The test with separate categories compares even less, namely decimalSeparator and shortDateFormat. In both places thousandSeparator, dateSeparator and longTimeFormat come back from the same call, and no assertion looks at them.

That gap matters because the unchecked members have plausible wrong values. The struct's own defaults are '.' for the date separator and "HH:mm:ss" for the long time format, which suit Turkish but not English. If fromLocale filled in the short date format and forgot the other two, an English user would get slashes in the format string and a point as the date separator, and the present tests would still pass.

Take en_US.UTF-8 as an example. Suppose fromLocale returned '.', ':' and "M/d/yyyy" for the three checked members, together with dateSeparator '.' and longTimeFormat "HH:mm:ss". The present assertions accept that result. With the wider case the expected values are '/' and "h:mm:ss tt", so both mismatches are reported, and PrintTo still names the failing locale.

The thousands separator has a similar failure. For de_DE.UTF-8 the decimal separator is ',', and a fromLocale that left the thousands separator at its default would return ',' for that as well. Today that passes, because the only number check is on the decimal separator. The new case expects '.', and a second assertion requires that the two separators differ, so the failure message also says why the value is harmful.

The C locale needs care here. Its numeric category defines no thousands separator, and the header does not say what fromLocale gives in its place. I do not want to turn a guess into a requirement, so the C.UTF-8 case carries '\0' and the equality check is passed over for it. The inequality check still applies, because whatever stands in for the missing separator must not be the decimal point.

The expected layouts rest on the contract in dataset/format.h: the date and time layout is that of turkish() when the name of the time locale begins with "tr", and otherwise that of english(). This is why de_DE.UTF-8 expects "M/d/yyyy", '/' and "h:mm:ss tt", although a German reader would expect something else. I keep to that contract, since this work sharpens the checks and does not reopen the choice of layout.

One alternative is to compare the layout members with those of turkish() or english() directly, without literals in the table. That would be shorter, but a wrong value in one of those functions would then match itself and pass. I prefer literals in the locale table and a separate test that pins every member of both fixed settings. When only that test and the locale cases fail together, the fixed settings are the first place to look.

With seven values per locale, the rows no longer fit comfortably inside the nested testing::Values call. I therefore move them into a constant array, kLocaleCases, and pass it through testing::ValuesIn. A comment line above the rows names the columns, which helps because several neighbouring values are single punctuation characters. The four locales and the lambda that names the cases stay as they are, so the test names do not change either.

In the test with separate categories, the numbers come from de_DE.UTF-8 and the times from tr_TR.UTF-8. There I add the thousands separator '.', the date separator '.' and "HH:mm:ss". After both categories return to C.UTF-8, I expect '/' and "h:mm:ss tt", and a thousands separator that is no longer '.'. That last check catches a German value surviving from the first call, while it leaves open what the C locale yields.

That test covers only one direction: a Turkish time locale with numbers that are not Turkish. Code that chose the Turkish layout whenever any category was Turkish would satisfy it, and so would code that searched the combined locale name for "tr_TR". The reverse arrangement, with Turkish numbers and a C time locale, separates these mistakes from the right behaviour. It should give ',' and '.' for the numbers, but '/', "M/d/yyyy" and "h:mm:ss tt" for the layout.

For this reverse test I start from the plain "C" locale, which every C library provides, so tr_TR.UTF-8 is the single locale that has to be installed. If it is missing, KORVEL_SKIP handles it as in the neighbouring test. ScopedCLocale restores every category on destruction, so the changed LC_NUMERIC does not reach later tests. A SettingsGuard is not needed, because the test never writes to FormatSettings::current().

I considered also reading and writing a date field under each locale, as the parameterised test does for a float field. The exact text that such a field gives depends on formatting rules in other code, which would have to be checked first, and a failure there would say less about fromLocale. Finally, the comment at the top of the file speaks only of the decimal and time separators, so I extend it to cover both number separators, the date and time layout and the fixed settings.

@@ -1,5 +1,6 @@
-// Format settings from the C library's locale: the decimal separator that
-// texts for float fields are read with, the time separator of statements.
+// Format settings from the C library's locale: the separators of numbers (float
+// fields read their texts with the decimal one), the time separator of
+// statements, the layout of dates and times; and the two fixed settings.
 #include "dataset/format.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 struct LocaleCase {
   const char* locale;
   char decimal;
+  char thousand;  // '\0' where the locale defines none
+  char date;
   char time;
   const char* shortDateFormat;
+  const char* longTimeFormat;
 };
 // gtest calls PrintTo to show a parameter in failure messages, so a failing case is named by its
 // locale string rather than by raw bytes.
@@ -34,8 +38,14 @@
   if (!locale.ok()) KORVEL_SKIP("the locale " << c.locale << " is not installed");
   const FormatSettings s = FormatSettings::fromLocale();
   EXPECT_EQ(s.decimalSeparator, c.decimal);
+  // Where the locale defines no thousands separator, the value that stands in for it is left
+  // open; in every locale it must differ from the decimal separator.
+  if (c.thousand != '\0') EXPECT_EQ(s.thousandSeparator, c.thousand);
+  EXPECT_NE(s.thousandSeparator, s.decimalSeparator);
+  EXPECT_EQ(s.dateSeparator, c.date);
   EXPECT_EQ(s.timeSeparator, c.time);
   EXPECT_EQ(s.shortDateFormat, c.shortDateFormat);
+  EXPECT_EQ(s.longTimeFormat, c.longTimeFormat);
 
   // A float field reads texts by the locale's separator.
   FormatSettings::current() = s;
@@ -53,11 +63,16 @@
   EXPECT_EQ(f.asFloat(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FormatSettingsOfLocale,
-                         ::testing::Values(LocaleCase{"tr_TR.UTF-8", ',', ':', "dd.MM.yyyy"},
-                                           LocaleCase{"de_DE.UTF-8", ',', ':', "M/d/yyyy"},
-                                           LocaleCase{"en_US.UTF-8", '.', ':', "M/d/yyyy"},
-                                           LocaleCase{"C.UTF-8", '.', ':', "M/d/yyyy"}),
+// Only a Turkish time locale has the Turkish layout; all others have the English one.
+const LocaleCase kLocaleCases[] = {
+    // locale, decimal, thousand, date, time, short date format, long time format
+    {"tr_TR.UTF-8", ',', '.', '.', ':', "dd.MM.yyyy", "HH:mm:ss"},
+    {"de_DE.UTF-8", ',', '.', '/', ':', "M/d/yyyy", "h:mm:ss tt"},
+    {"en_US.UTF-8", '.', ',', '/', ':', "M/d/yyyy", "h:mm:ss tt"},
+    {"C.UTF-8", '.', '\0', '/', ':', "M/d/yyyy", "h:mm:ss tt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatSettingsOfLocale, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // locale is kept up to its first dot: "tr_TR.UTF-8" gives "tr_TR".
@@ -67,6 +82,25 @@
                            for (const char* p = info.param.locale; *p != '.'; ++p) name += *p;
                            return name;
                          });
+
+// The fixed settings, from which fromLocale takes the layout of dates and times.
+TEST(FormatSettingsFixed, TurkishAndEnglish) {
+  const FormatSettings turkish = FormatSettings::turkish();
+  EXPECT_EQ(turkish.decimalSeparator, ',');
+  EXPECT_EQ(turkish.thousandSeparator, '.');
+  EXPECT_EQ(turkish.dateSeparator, '.');
+  EXPECT_EQ(turkish.timeSeparator, ':');
+  EXPECT_EQ(turkish.shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(turkish.longTimeFormat, "HH:mm:ss");
+
+  const FormatSettings english = FormatSettings::english();
+  EXPECT_EQ(english.decimalSeparator, '.');
+  EXPECT_EQ(english.thousandSeparator, ',');
+  EXPECT_EQ(english.dateSeparator, '/');
+  EXPECT_EQ(english.timeSeparator, ':');
+  EXPECT_EQ(english.shortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(english.longTimeFormat, "h:mm:ss tt");
+}
 
 // The categories apart: the numbers follow LC_NUMERIC, the layout LC_TIME.
 TEST(FormatSettingsOfCategories, NumbersAndTimesEachFromTheirOwn) {
@@ -78,14 +112,33 @@
     KORVEL_SKIP("the locales de_DE.UTF-8 and tr_TR.UTF-8 are not both installed");
   FormatSettings s = FormatSettings::fromLocale();
   EXPECT_EQ(s.decimalSeparator, ',');
+  EXPECT_EQ(s.thousandSeparator, '.');
+  EXPECT_EQ(s.dateSeparator, '.');
   EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(s.longTimeFormat, "HH:mm:ss");
   // Putting both categories back checks that fromLocale reads them afresh on each call and keeps
   // nothing from the first.
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   std::setlocale(LC_TIME, "C.UTF-8");
   s = FormatSettings::fromLocale();
   EXPECT_EQ(s.decimalSeparator, '.');
+  EXPECT_NE(s.thousandSeparator, '.');  // the German one is gone
+  EXPECT_EQ(s.dateSeparator, '/');
   EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(s.longTimeFormat, "h:mm:ss tt");
+}
+
+// The other way round: Turkish numbers do not bring the Turkish layout with them.
+TEST(FormatSettingsOfCategories, TurkishNumbersKeepTheEnglishLayout) {
+  test::ScopedCLocale locale("C");
+  if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8"))
+    KORVEL_SKIP("the locale tr_TR.UTF-8 is not installed");
+  const FormatSettings s = FormatSettings::fromLocale();
+  EXPECT_EQ(s.decimalSeparator, ',');
+  EXPECT_EQ(s.thousandSeparator, '.');
+  EXPECT_EQ(s.dateSeparator, '/');
+  EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(s.longTimeFormat, "h:mm:ss tt");
 }
 
 TEST(FormatSettingsOfCategories, TimeSeparatorOfTheTimeFormat) {
